Double-clicking the title bar of a skinned window neither maximises nor restores it; the user has to aim at a small caption button. A left double-click on a free part of the title bar should do the same as whichever of the maximise and restore buttons is visible. Windows that show neither button, and double-clicks on the icon or the caption buttons, should behave as they do today.

When a double-click does not lead to close(), mouseDoubleClickEvent hands it to QWidget::mouseDoubleClickEvent. Qt's base implementation treats a double-click as another press and calls mousePressEvent, so the second click on the title bar probably just begins another window move. Because the window is frameless, no system title bar supplies the usual maximise gesture either. The window has to provide it itself, and this handler is the natural place.

The action should come from the buttons instead of a second reading of the window state. If m_max is visible I call maximizeWindow(), and if m_normal is visible I call restoreWindow(). The gesture and the buttons then cannot disagree, and a style that offers neither button still falls through to QWidget. Both branches return before the base call, as the close() branch does. Otherwise the same event would also count as a press, and a drag could start on a window that has just changed size.

Deciding what counts as the title bar needs some care. hitTest(p) == Hit::Caption is the right test in the normal state, because it keeps border hits out. However, the hit test answers differently for a maximised window: the right border, for example, gives Hit::Default there. I have not checked what it answers for the caption in that state, so relying on it could make the gesture work in one direction only. I therefore add a small helper, onFreeCaption, which checks the point against a band kCaptionHeight high and against the rectangles of the icon and the four caption buttons. That check always applies, and Hit::Caption is required as well unless countsAsMaximized() is true. Excluding the buttons matters because SkinImage probably lets a double-click propagate to its parent, and a quick second click on a button must not maximise or restore the window by this route.

Take a resizable window with a 455 x 349 panel, which is 473 x 411 outside. A left double-click at (200, 20) goes to the base class today. With the change the point lies in the band, whose rows run from 0 to 49, and the window maximises, provided that the point hits the caption and m_max is visible. A double-click at (200, 120) is below the band, so onFreeCaption returns false and the event still reaches QWidget. A right double-click at (200, 20) also goes there, because only the left button qualifies.

A test should show a resizable window, double-click the caption, check countsAsMaximized(), then double-click again and check that the old geometry is back. It should also cover a window without a maximise button, and a double-click on a caption button, which must not trigger the gesture. The case with a window manager deserves a check by hand: the first press may already have started a system move, and whether the second still arrives as a double-click probably depends on the platform.

@@ -53,6 +53,19 @@
     default:
         return {};
     }
+}
+
+// Whether the point lies in the caption band of a window outerWidth wide, outside all the given
+// element rectangles. Unlike FrameHitTest, the answer does not depend on the window's state.
+bool onFreeCaption(QPoint point, int outerWidth, const QList<QRect> &elements)
+{
+    if (!QRect(0, 0, outerWidth, kCaptionHeight).contains(point))
+        return false;
+    for (const QRect &element : elements) {
+        if (element.contains(point))
+            return false;
+    }
+    return true;
 }
 
 // Reads 001/<name>.bmp, a path relative to the working directory, and throws std::runtime_error
@@ -511,6 +524,23 @@
         close();
         return;
     }
+    // A left double-click on the caption stands for whichever of the maximise and restore buttons
+    // is visible; with neither visible it goes on to QWidget. In the normal state hitTest keeps
+    // border hits out. While maximised there is no border to resize, so the band alone decides.
+    const QList<QRect> elements{m_icon->geometry(), m_min->geometry(), m_max->geometry(), m_normal->geometry(),
+                                m_close->geometry()};
+    const bool onCaption = event->button() == Qt::LeftButton && onFreeCaption(p, width(), elements) &&
+                           (countsAsMaximized() || hitTest(p) == Hit::Caption);
+    // Both branches return before QWidget sees the event, which would treat it as a new press and
+    // could start a drag.
+    if (onCaption && m_max->isVisible()) {
+        maximizeWindow();
+        return;
+    }
+    if (onCaption && m_normal->isVisible()) {
+        restoreWindow();
+        return;
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
